Three of the caption cases look at their screen in a single state, although the caption depends on that state. The piggy bank is opened only at level 2, the Gift chest's gold card is tapped away without its amount being checked, and no first-tier opponent floor with stars is looked at. Cover the level 1 bank, which must not advertise the doubled key, the gold card, which must not call money fragments, and starred first-tier floors. A case that names no caption to look for should fail, and failures should list what the screen drew.

The suite reaches each screen, keeps the texts drawn on one frame and checks that every wanted caption is among them. That works for a caption that is the same whenever the screen is open. It is thin for a caption that follows the state behind the screen, because a screen that always drew the one expected text would pass. Three cases are of that sort: the piggy bank, the Gift chest's card and the opponent's floors.

The piggy bank case fixes `PiggyBankLv` at 2 and `PiggyBankDiamonds` at 950, and asks for "You get 1,140 gems", "You get 2,280 gems" and "OPEN x2". The declaration of `DiamondPiggyBankTem` says that the gold key is offered from level 2. Level 1 is therefore the other side of that rule, and nothing here looks at it. If the gold key appeared at level 1 as well, the present case would still be satisfied.

`fragmentCard` walks past the cards of a Gift chest until it meets a `BoosterFragmentCard`. Any other card goes to `g.tapAway()` unread. Suppose the gold card has the amount "5" and wrongly draws "+5 fragments". The present loop taps it away and goes on to the fragment card, so the wrong unit goes unnoticed. That is the mistake this suite exists to catch, since the unit is what tells the player what the number is.

`opponentFloors` sets floor 0 to rank 1 with 0 stars and floor 1 to rank 2 with 3 stars, and expects "Level 1" and "Level 450". Both are good anchors because they are written out as literals. They leave out the common middle ground, though: a first-tier floor that has earned stars. A button that ignored the stars of the first tier and always said "Level 1" there would pass today.

The chest and bank gaps need a way to say that a text must be absent, and `Seen` can only say what must be present. I give it a third list, `unwanted`, for captions that belong to another state of the same screen. It has a default member initializer, so the cases that return two lists keep compiling as they are and simply forbid nothing. The alternative is a bare negative check inside each function, but then the shared loop in the test would no longer be the one place where captions are judged.

For the bank I move the setup and the taps into `openPiggyBank`, which takes the level and the gems. Both cases then wait the same 50 frames, tap the same spot and wait the same 45 frames, so the level is the only difference between them. The level 2 case passes 2 and 950 and keeps its expectations. Copying the whole block for a second level would work too, but the two copies could drift apart in their frame counts, and a missing key could then be only a matter of timing.

The level 1 case has a small difficulty: I do not know the bonus that level 1 pays, and these lines do not state it. The level 2 figures only tell me that 950 becomes 1,140 there. I therefore do not write a guessed amount. The case collects the drawn texts that begin with "You get " as its wanted captions, requires the normal key's button to exist and the gold key's button to be missing, and forbids "OPEN x2".

Collecting wanted captions from what was drawn proves nothing by itself unless an empty collection is an error. That is why the test body now rejects an empty `wanted` list. At level 1 with 950 gems, a window that draws no payout caption leaves the list empty and the case fails. Under the present body the loop would run zero times and the case would pass. The same check protects later cases that forget their expectations. The early `return {}` in a failed chest search gains an extra message, but that case has already failed through `ADD_FAILURE`.

For the chest I make the kind of card a parameter, so one walk serves both kinds. A fragment card is still expected to draw its own `rewardText` with " fragments" after it. The gold card takes its amount from the `rewardText` of `ChestOpening`, which is where the chest test helper `dealAll` also reads it. With an amount of "5" the gold case asks for "+5" and forbids "+5 fragments". I do not add a case for skin cards, because a Gift chest probably does not deal one every time and the case would then depend on the draw.

The gold case relies on the gold card coming within the first three cards. The declaration of `chestCard` says that place 1 in the deal is the gold card, so the bound of three that the loop already has is enough. If no card of the requested kind turns up, the function still reports a failure, and the message now gives the numeric kind, since the same line serves two cases.

For the opponent I pull the battle entry into `opponentFloorsAt`, which takes a rank and a star count for each of the two floors. A fresh battle per case is deliberate. The buttons probably settle their look shortly after the scene begins, so changing ranks later in the same battle could show old levels. The button count check stays in the helper, so both cases make it. The existing pair, rank 1 with 0 stars and rank 2 with 3 stars, keeps its literal captions.

The new floor case gives rank 1 with 1 star to floor 0 and rank 1 with 3 stars to floor 1. I take the expected levels from `opponentFloorLevel`, which the button's header declares, and turn them into "Level N" texts. Taking them from the program's own function means the case pins the caption and not the level table. To keep it from passing on a constant, I also require the level to rise from 0 stars to 1 star and from 1 star to 3 stars. I do not forbid "Level 1" on that screen, because some other part of the battle could legitimately draw it.

The failure messages need work as well. Today a missing caption gives only `no "..." drawn`, and the reader has to rerun the screen to learn whether the text was misspelt, differently formatted or absent. Printing the drawn texts with `::testing::PrintToString` settles that in the first failure. It costs one string per case and uses only the test library that is already in play.

The tests should pin down four things: level 1 shows a payout without the doubled key, gold carries no fragment unit, starred first-tier floors show their own level, and a case with no wanted caption fails. The three new cases join the existing instantiation under their own names, so a failure names the state at fault. `FragmentCard`, `PiggyBank` and `OpponentFloors` keep their names and the captions they ask for. The one new include is for `ChestOpening`, which the chest case now names directly.

@@ -17,6 +17,7 @@
 #include "inventory/booth_panel_game.h"
 #include "inventory/chest_game.h"
 #include "inventory/chests/chest_card.h"
+#include "inventory/chests/chest_opening.h"
 #include "inventory/chests/solo_chest_opening.h"
 #include "journey/left_row/left_side_icons.h"
 #include "journey/season_pass/season_rewards_button.h"
@@ -31,10 +32,12 @@
 
 namespace {
 
-// What a screen drew on the frame it was looked at, and the captions it must have drawn.
+// What a screen drew on the frame it was looked at, the captions it must have drawn, and those
+// of another state of the same screen, which it must not have drawn.
 struct Seen {
   std::vector<std::string> texts;
   std::vector<std::string> wanted;
+  std::vector<std::string> unwanted = {};
 };
 
 struct CaptionCase {
@@ -92,18 +95,36 @@
   return {t.g.drawnTexts(), {"x27", "Income forever", "+10 min"}};
 }
 
-// Level 2 with 950 gems saved: 1,140 gems for the normal key, twice that for the gold one.
-Seen piggyBank() {
-  TowerGame t;
-  t.start([](Controller& c) {
+// The piggy bank's window opened from its icon, the bank at this level with these gems saved.
+void openPiggyBank(TowerGame& t, int level, double gems) {
+  t.start([&](Controller& c) {
     c.CompletedFirstTutorial = 1;
     c.PiggyBankUnlocked = 2;
-    c.PiggyBankDiamonds = 950;
-    c.PiggyBankLv = 2;
+    c.PiggyBankDiamonds = gems;
+    c.PiggyBankLv = level;
   });
   t.g.step(50);
   t.g.tap(piggyBank::restX + 40, 470);
   t.g.step(45);
+}
+
+// Level 1 sells the normal key alone: it says what it pays, and no doubled key is advertised.
+Seen piggyBankLevelOne() {
+  TowerGame t;
+  openPiggyBank(t, 1, 950);
+  EXPECT_NE(t.g.world().first<PiggyBankBuyButton>(), nullptr);
+  EXPECT_EQ(t.g.world().first<DiamondPiggyBankTem>(), nullptr);
+  Seen seen{t.g.drawnTexts(), {}, {"OPEN x2"}};
+  // Whatever the level's bonus, a payout must be drawn: with none the wanted list stays empty.
+  for (const std::string& s : seen.texts)
+    if (s.starts_with("You get ")) seen.wanted.push_back(s);
+  return seen;
+}
+
+// Level 2 with 950 gems saved: 1,140 gems for the normal key, twice that for the gold one.
+Seen piggyBank() {
+  TowerGame t;
+  openPiggyBank(t, 2, 950);
   EXPECT_NE(t.g.world().first<DiamondPiggyBankTem>(), nullptr);
   return {t.g.drawnTexts(), {"You get 1,140 gems", "You get 2,280 gems", "OPEN x2"}};
 }
@@ -117,33 +138,56 @@
   return {g.t.g.drawnTexts(), {"Duration: 10 min"}};
 }
 
-// A Gift chest's cards tapped away until a booster-fragment card shows.
-Seen fragmentCard() {
+// A Gift chest's cards tapped away until one of this kind, gold or booster fragments, shows:
+// fragments carry their unit, and the chest's gold is never called fragments.
+Seen giftChestCard(ChestCardKind kind) {
   ChestGame g;
   openChestNow(ChestKind::Gift);
   for (int i = 0; i < 3; ++i) {
     chestCard* card = g.openCard();
     if (!card) break;
-    if (card->Kind == ChestCardKind::BoosterFragmentCard)
+    if (card->Kind == kind) {
+      if (kind == ChestCardKind::GoldCard) {
+        const std::string amount = "+" + g.first<ChestOpening>()->rewardText;
+        return {g.t.g.drawnTexts(), {amount}, {amount + " fragments"}};
+      }
       return {g.t.g.drawnTexts(), {"+" + card->rewardText + " fragments"}};
+    }
     g.tapAway();
   }
-  ADD_FAILURE() << "no fragment card was dealt";
+  ADD_FAILURE() << "no card of kind " << int(kind) << " was dealt";
   return {};
+}
+
+struct FloorGrade {
+  int rank, stars;
+};
+
+// An opponent with two floors of these grades, in a battle of its own.
+Seen opponentFloorsAt(FloorGrade lower, FloorGrade upper, const std::vector<std::string>& wanted) {
+  BattleGame g;
+  EnemyTowerControll& hotel = g.enterWith(12, 100, [](Controller& c) { c.curFloors[1] = 1; });
+  hotel.FloorRank[0] = lower.rank;
+  hotel.FloorStars[0] = lower.stars;
+  hotel.FloorRank[1] = upper.rank;
+  hotel.FloorStars[1] = upper.stars;
+  g.t.g.step(5);
+  EXPECT_EQ(g.t.g.world().count<fakeUpgradeButton>(), hotel.totalFloors + 1);
+  return {g.t.g.drawnTexts(), wanted};
 }
 
 // Every floor of the opponent shows its level on its button, as the player's floors do: one
 // with no star at level 1, one of the second tier with three stars at the level of its ninth.
-Seen opponentFloors() {
-  BattleGame g;
-  EnemyTowerControll& hotel = g.enterWith(12, 100, [](Controller& c) { c.curFloors[1] = 1; });
-  hotel.FloorRank[0] = 1;
-  hotel.FloorStars[0] = 0;
-  hotel.FloorRank[1] = 2;
-  hotel.FloorStars[1] = 3;
-  g.t.g.step(5);
-  EXPECT_EQ(g.t.g.world().count<fakeUpgradeButton>(), hotel.totalFloors + 1);
-  return {g.t.g.drawnTexts(), {"Level 1", "Level 450"}};
+Seen opponentFloors() { return opponentFloorsAt({1, 0}, {2, 3}, {"Level 1", "Level 450"}); }
+
+// Stars of the first tier raise the level shown: one floor with one star, one with three.
+Seen opponentFirstTierStars() {
+  const double none = opponentFloorLevel(1, 0), one = opponentFloorLevel(1, 1),
+               three = opponentFloorLevel(1, 3);
+  EXPECT_LT(none, one);
+  EXPECT_LT(one, three);
+  return opponentFloorsAt({1, 1}, {1, 3},
+                          {"Level " + std::to_string(int(one)), "Level " + std::to_string(int(three))});
 }
 
 // A battle lost on its one strike of 25 electricity out of 25.
@@ -173,17 +217,28 @@
 
 TEST_P(ScreenCaptions, SayWhatTheirNumbersAre) {
   const Seen seen = GetParam().reach();
+  const std::string drawn = ::testing::PrintToString(seen.texts);
+  EXPECT_FALSE(seen.wanted.empty()) << "no caption to look for; drawn: " << drawn;
   for (const std::string& w : seen.wanted)
-    EXPECT_NE(std::ranges::find(seen.texts, w), seen.texts.end()) << "no \"" << w << "\" drawn";
+    EXPECT_NE(std::ranges::find(seen.texts, w), seen.texts.end())
+        << "no \"" << w << "\" drawn; drawn: " << drawn;
+  for (const std::string& u : seen.unwanted)
+    EXPECT_EQ(std::ranges::find(seen.texts, u), seen.texts.end())
+        << "\"" << u << "\" does not belong here; drawn: " << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenCaptions,
     ::testing::Values(CaptionCase{"SalesTab", salesTab}, CaptionCase{"GoldCardOffer", goldCardOffer},
                       CaptionCase{"ManagersTab", managersTab}, CaptionCase{"StarterPack", starterPack},
-                      CaptionCase{"PiggyBank", piggyBank}, CaptionCase{"BoosterConfirm", boosterConfirm},
-                      CaptionCase{"FragmentCard", fragmentCard},
+                      CaptionCase{"PiggyBank", piggyBank},
+                      CaptionCase{"PiggyBankLevelOne", piggyBankLevelOne},
+                      CaptionCase{"BoosterConfirm", boosterConfirm},
+                      CaptionCase{"FragmentCard",
+                                  [] { return giftChestCard(ChestCardKind::BoosterFragmentCard); }},
+                      CaptionCase{"GoldChestCard", [] { return giftChestCard(ChestCardKind::GoldCard); }},
                       CaptionCase{"OpponentFloors", opponentFloors},
+                      CaptionCase{"OpponentFirstTierStars", opponentFirstTierStars},
                       CaptionCase{"BattleResult", battleResult},
                       CaptionCase{"SeasonButtonFirstFrame", seasonButtonFirstFrame}),
     [](const auto& i) { return std::string(i.param.name); });
